UploadsClient hands over its files in several calls, each addressed to the program's bus name. If the running instance goes away partway and another takes the name, the remaining pieces and the final Start can reach the newcomer, which then accepts an incomplete list. A client that has already reported the loss may still go on to report the files as taken, refused or unanswered. An upload should go entirely to the instance that owns the name when it begins, and none of those three reports should follow the loss. Checking on the program after a failed call should not block the event loop either.

The hand-over is a conversation of several calls. For 1200 files, `addNext` sends Add calls with 500, 500 and 200 paths and then one Start call. Each call is built with `m_name`, which is the program's well-known bus name, and the bus resolves that name anew for every message. Nothing ties the second call to the process that answered the first one.

That matters because a well-known name can change hands. Suppose the owner is the connection `:1.40`, which answers the first Add with its 500 paths and then ends. If a new instance with the connection `:1.57` registers the same name before the second Add arrives, it receives the other 500 paths, then the last 200, and then Start. It accepts 700 files as if they were the whole request, and the client emits `taken()`. The first 500 files went to a process that no longer exists.

The watcher `m_program` does notice that the name was released and calls `tellOfLoss`. The handler of a finished call does not look at `m_isLost`, however. When the answer has no error, it either emits `taken()` or sends the next piece, whatever has been reported before. So whoever uses the client can hear `lost()` first and `taken()` afterwards, and these two contradict each other.

The failure path has the same confusion. When a call fails while the connection to the bus is up, the handler asks `isServiceRegistered(m_name)`. If `:1.57` already owns the name, the answer is yes, so the error from a call to `:1.40` is passed to `refuse` as though the instance that was asked were still there. The right report in that case is the loss. The question is also a synchronous call to the bus, so the event loop stands still until the bus replies.

The simplest remedy would be to test `m_isLost` before sending the next piece. I want that test, but it is not enough alone. The notice that the name was released travels separately from my own messages, so an Add can leave the client before the notice has been processed and still be delivered to the new owner. Addressing the calls to the unique connection name closes that window, because the bus does not give a unique name to another connection while it runs.

So `upload` first asks the bus for the current owner with GetNameOwner. When the answer comes, it stores the unique name in `m_name` and calls `addNext`. The code that builds the Add and Start messages then needs no change, since it already uses `m_name`. Overwriting the member is a deliberate choice: it keeps the class declaration as it is, and the member still holds a name on the bus. The watcher and the three signal subscriptions were set up in the constructor with the well-known name, and they keep it. I adjust the comment beside the watcher so that nobody assumes that it follows the member.

I could fetch the owner synchronously through the bus interface object, which would be shorter. It would add a second blocking call to a class that otherwise works with pending calls, and the one it already has is part of the problem. A small local function, `askForOwner`, sends the question, waits with a `QDBusPendingCallWatcher` that is a child of the given context, and passes on either the unique name or an empty string. If the client is destroyed before the answer comes, the watcher goes with it and the callback never runs.

The same function serves the failure path. GetNameOwner also accepts a unique name: the bus returns that name while the connection exists and an error once it has closed. After a failed call I therefore ask about `m_name`, which is `:1.40` in the example. An empty answer leads to `tellOfLoss`, and any other answer leads to `refuse` with the original error. I copy the error into the callback, because the watcher that produced it is already scheduled for deletion by then.

Both callbacks have to check the state again when they run, since things can change while the question is under way. If `m_isLost` is set, the loss has been reported and nothing more should follow. If the connection has dropped, `busLost()` reports that, and an empty owner must not be mistaken for a program that has gone. The present handler already stays silent after a failed call on a dropped connection, and I keep that. I also leave a successful Start as `taken()` even if the connection drops right afterwards, so on success only `m_isLost` is consulted.

With these changes, the 1200 files run as follows. `m_name` becomes `:1.40`, and the first Add is answered. If the release of the name is processed before that answer, no second Add is sent. If the second Add is already on its way when `:1.40` closes, it fails, because `:1.57` is a different address. Either the watcher has reported the loss by then, or the owner question comes back empty and `tellOfLoss` does it. In both cases `:1.57` receives nothing and `taken()` is not emitted.

If no instance runs at all, the present code sends the first call, gets an error, finds the name unregistered and reports the loss. The new code gets an empty owner from its first question and reports the loss without sending any Add or Start. In the ordinary case, one round trip to the bus comes before the first piece, and the sequence of Add calls and the Start call is the same as before. An empty list still goes straight to Start, after the same question.

One consequence is visible to a user of the class: if the loss was already reported before `upload` is called, no files are sent, even if a new instance has taken the name meanwhile. I think this is right, because the loss is final for this object, and a new client can be made for a new instance. The upload command calls `upload` with its files and its hidden flag, and that call needs no change.

A test should use two fake services on separate connections to a private bus. The first answers one Add and closes, the second then takes the name, and the test checks that the second gets neither Add nor Start and that `lost()` comes once without `taken()`, `refused()` or `unanswered()`. Another case should let the first service release the name before it answers, so that the answer itself is a success. Beyond these, I want a client without any running service to report the loss, a service that stays and returns an error to lead to `refused()`, and 1200 files to arrive as 500, 500 and 200 before Start.

@@ -2,10 +2,12 @@
  * Hands a list of local files to a program instance already running on D-Bus and relays what that
  * instance reports about them. upload() stores the files as bytes, and addNext() sends them in Add
  * calls of at most UploadsInterface::mostAtOnce paths each, every call waiting for the answer to
- * the one before, then one Start call whose success is taken(). The constructor connects the
- * Ended, Corrected and Over signals of the service's object, and the first two come back out as
- * FileEnd lists. The service leaving the bus leads to lost(), emitted once, and the connection
- * itself dropping leads to busLost().
+ * the one before, then one Start call whose success is taken(). All these calls go to the one
+ * instance that owns the program's name when upload() begins, never to another that takes the name
+ * later. The constructor connects the Ended, Corrected and Over signals of the service's object,
+ * and the first two come back out as FileEnd lists. The service leaving the bus leads to lost(),
+ * emitted once, after which no answer to a call is reported any more, and the connection itself
+ * dropping leads to busLost().
  */
 #include "UploadsClient.h"
 
@@ -14,11 +16,13 @@
 #include "LocalPath.h"
 #include "UploadsInterface.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,25 @@
         files.append({ LocalPath::fromBytes(paths[i]), words[i] });
     }
     return files;
+}
+
+// Asks the bus, without blocking, which connection owns the name, and passes its unique name to
+// the callback: ":1.40", say, or an empty string when there is no owner or the question fails. A
+// unique name is its own owner for as long as its connection exists. The callback is not called
+// once the context is gone.
+void askForOwner(const QDBusConnection& bus, const QString& name, QObject* context,
+                 std::function<void(const QString& owner)> answer)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                           u"org.freedesktop.DBus"_s, u"GetNameOwner"_s);
+    question.setArguments({ name });
+    auto* const watcher
+        = new QDBusPendingCallWatcher(bus.asyncCall(question, ApplicationService::callTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answer = std::move(answer)] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QString> reply = *watcher;
+        answer(reply.isError() ? QString() : reply.value());
+    });
 }
 
 } // namespace
@@ -57,8 +80,9 @@
     // Over needs no conversion, so it is wired straight to the over signal with no slot in
     // between.
     hear("Over", SIGNAL(over(bool, bool)));
-    // The watcher reports only a later unregistration of m_name; a service already gone when a
-    // call fails is caught in addNext instead.
+    // The watcher keeps to the program's well-known name, also after upload() has put the owner's
+    // unique name into m_name. It reports only a later unregistration; a service that is gone
+    // already is caught in upload(), which then finds no owner.
     connect(&m_program, &QDBusServiceWatcher::serviceUnregistered, this, &UploadsClient::tellOfLoss);
     // Qt emits Disconnected on this local path and interface when the connection to the bus drops.
     m_bus.connect({}, u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s, u"Disconnected"_s, this,
@@ -72,7 +96,19 @@
     for (const QString& file : files) {
         m_files.append(LocalPath::toBytes(file));
     }
-    addNext();
+    // The pieces make up one list only if the same instance gets them all. The well-known name may
+    // pass to another instance between two calls, the unique name of its owner never does.
+    askForOwner(m_bus, m_name, this, [this](const QString& owner) {
+        if (m_isLost || !m_bus.isConnected()) {
+            return; // That is told.
+        }
+        if (owner.isEmpty()) {
+            tellOfLoss(); // It may have gone before it was watched.
+            return;
+        }
+        m_name = owner;
+        addNext();
+    });
 }
 
 /// One piece after the other, so that no more than one is under way.
@@ -82,6 +118,8 @@
     // list's size. For 1200 files the Add calls carry 500, 500 and 200 paths, m_added going 500,
     // 1000, 1500, then Start is sent; an empty list goes straight to Start.
     const bool isLast = m_added >= m_files.size();
+    // By now m_name is the unique name that upload() has found, so the call fails if that instance
+    // is gone, even when another one has taken the program's name.
     QDBusMessage call
         = QDBusMessage::createMethodCall(m_name, m_path, UploadsInterface::name, isLast ? u"Start"_s : u"Add"_s);
     // Only an instance that is already running is asked; the call must not launch a new one.
@@ -96,18 +134,29 @@
     auto* const answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, ApplicationService::callTimeoutMs), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, isLast] {
         answer->deleteLater();
+        if (m_isLost) {
+            // lost() is the last word on the hand-over, even if this call has succeeded.
+            return;
+        }
         if (!answer->isError()) {
             // The next piece is sent only after the previous call succeeded, so at most one call
             // is ever pending.
             isLast ? emit taken() : addNext();
-        } else if (!m_bus.isConnected()) {
-            // busLost() already reports a dropped connection, so nothing more is emitted here.
-            return; // That is told.
-        } else if (m_bus.interface()->isServiceRegistered(m_name)) {
-            refuse(answer->error(), isLast);
-        } else {
-            tellOfLoss(); // It may have gone before it was watched.
+            return;
         }
+        // Whether the instance refuses or has gone depends on whether its connection still exists.
+        askForOwner(m_bus, m_name, this, [this, error = answer->error(), isLast](const QString& owner) {
+            if (m_isLost || !m_bus.isConnected()) {
+                // lost() or busLost() may have come while the bus was being asked, and busLost()
+                // already reports a dropped connection, so nothing more is emitted here.
+                return;
+            }
+            if (owner.isEmpty()) {
+                tellOfLoss();
+            } else {
+                refuse(error, isLast);
+            }
+        });
     });
 }
 
